The echo benchmark treats a failed call like a successful one: its time goes into the latency samples and it counts towards calls/s. A side whose calls are refused at once therefore looks faster than one that answers them, and the ratios favour it. Calls per second, p50, p99 and CPU per call should rest on successful calls, for asynchronous and synchronous calls of both systems. Failures inside the measured window should be reported on standard output under their row, for each system, even when no call succeeded. Rows without failures should print as they do today.

The benchmark already knows when a call has failed. Each of the four client paths checks the outcome, through `cntl.Failed()` for the RPC layer and `status.ok()` for gRPC, and prints a message to stderr. That is all the outcome is used for, because the time of the call is then recorded as if an answer had come back. In `OnDone`, `rec->Record` runs right after the failure message with nothing to tell the two cases apart, and the gRPC poller does the same with `rec.Record`.

The synchronous paths lose the outcome even earlier. `MeasureSyncCallers` takes a `std::function<void()>`, so the callable can print that its call failed but cannot tell the loop that times it. The loop then records the elapsed time unconditionally. `Record` itself takes only a number of microseconds and tests only whether `recording` is set.

This matters because every figure in a row comes from those samples. `r.qps` is `v.size() / elapsed`, p50 and p99 are entries of the sorted vector, and both CPU figures are divided by `v.size()`. A failure can be much cheaper than an answer: when a connection to a server cannot be made, the channel does not try again for a while, and calls in the meantime fail at once. In that state a loop spins through failures and produces many very short samples. A call that times out does the opposite and puts its whole time-out into the tail.

Take a window of 3 seconds in which 3,000 calls succeed in 100 us each and 27,000 fail in 5 us each. At present `v` holds 30,000 entries, so the row shows 10,000 calls/s and a p50 of 5 us, the entry at index 15,000. If gRPC manages 5,000 calls/s on the same point, the calls ratio prints 2.00. With the failures kept out, `v` holds 3,000 entries, the row shows 1,000 calls/s with a p50 of 100 us, and the ratio is 0.20. The first result names the wrong winner, and only the messages on stderr hint at it.

I want the decision in one place, so `Record` takes a second argument that says whether the call succeeded. The test of `recording` stays first, which means failures during the warm-up or the drain are ignored just as latencies are. Inside the window, a failure increments an atomic counter and returns before any sample buffer is touched. Successful calls go on as they do now.

The alternative is to skip `Record` at the four call sites when the call failed. That would correct the figures, but a row built from a handful of successes would look as trustworthy as any other, and its low calls/s would have no explanation. Aborting the run at the first failure is also possible, but one broken connection would then throw away the remaining points. Counting the failures and showing the count keeps the run going and makes the bad rows recognisable.

The counter can be a plain atomic with a relaxed increment, since no other data is published through it. `Measure` reads it after `rec.WaitDrained()`, at the point where it also relies on the sample buffers being complete, so no loop should still be adding to it. Successful calls never write to it, so the path being timed gains only a branch.

`Measure` returns early when `v` is empty, and this path needs care. If all 27,000 calls of a window fail, the present code reports 9,000 calls/s; once failures are left out, `v` is empty and the function returns zeros. I therefore set `r.failed` before the early return, so such a row shows zeros and the count of 27,000 below it. Otherwise it could not be told from a window in which nothing completed at all.

CPU per call needs a choice. The process times cover everything done in the window, and the work spent on failures cannot be separated from the rest. Dividing by successes and failures together would keep today's number, but cheap failures would again make a side look cheap. I keep dividing by `v.size()`, which now means successful calls only. With 3 client CPU seconds in the example above, the figure goes from 100 us to 1,000 us per call. That overstates the cost of a successful call, but it errs against the side that fails, and the line under the row shows why. The comment at the division says so.

For the synchronous callers, the callable has to return `bool`, so `MeasureSyncCallers` takes a `std::function<bool()>` and passes the result on to `Record`. Both lambdas end by returning their outcome, `!cntl.Failed()` or `status.ok()`. In the gRPC poller the status is read as an argument of `Record`, before `delete call`, so the order of use stays safe. The messages on stderr remain as they are, because they carry the error text that a count cannot.

For the output I prefer a separate line under the row to two new columns. The row is already wide, and failures should be rare, so the columns would hold zeros nearly always. `PrintRow` prints the line only when at least one side has failures, and it gives both counts so it is clear which side they belong to. A run without failures prints the same rows as before, so anything that reads them keeps working. The line goes out before the `std::fflush`, so it appears together with its row.

A check should pin down three cases. Without failures, no extra line appears and each recorded call still counts. With a mix, calls/s and the percentiles must match the successes alone, and the count must match the failures inside the window. With failures only, the row must be zeros for that side and the line must still appear. Stopping the child process during a run would exercise the last two cases for both systems and both modes.

@@ -81,7 +81,8 @@
 // client process.
 pid_t g_server_pid = 0;
 
-// Latencies of completed calls, recorded only while `recording` is set.
+// Latencies of the calls that succeeded and the number of those that failed, both recorded only
+// while `recording` is set.
 struct Recorder {
   static inline std::atomic<int> next_id{0};
   // Unique per Recorder, because a later one may lie at the same stack address. Record compares
@@ -93,9 +94,18 @@
   std::vector<int64_t> latencies_us;
   std::atomic<int> in_flight{0};
   std::condition_variable drained;
-
-  void Record(int64_t us) {
+  // Calls that failed while recording. They leave no latency: a call refused at once would pass
+  // for a very fast one, and one that timed out for a very slow answer.
+  std::atomic<int64_t> failed{0};
+
+  // Takes the outcome of one call: its latency when it succeeded, else only the fact that it
+  // failed.
+  void Record(int64_t us, bool succeeded) {
     if (!recording.load(std::memory_order_relaxed)) return;
+    if (!succeeded) {
+      failed.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     thread_local std::vector<int64_t>* local = nullptr;
     thread_local int owner = -1;
     // A thread's first sample for this Recorder registers a buffer of its own under the lock;
@@ -145,11 +155,12 @@
   double p99_us = 0;
   double server_cpu_us = 0;  // per call
   double client_cpu_us = 0;  // per call
+  int64_t failed = 0;        // calls that failed in the window; the figures above leave them out
 };
 
 // Starts the loops, lets them warm up, records for FLAGS_seconds, then stops and drains them
-// before it reads any sample. A call counts when it completes inside the window, even if it began
-// before it.
+// before it reads any sample. A call counts, as a success or as a failure, when it completes
+// inside the window, even if it began before it.
 Result Measure(Recorder& rec, const std::function<void()>& start_loops) {
   start_loops();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
@@ -168,9 +179,12 @@
   rec.WaitDrained();
   rec.Collect();
   Result r;
+  // Set before the early return below, so that a window in which every call failed still tells
+  // how many there were.
+  r.failed = rec.failed.load();
   auto& v = rec.latencies_us;
-  // With no call completed in the window, the zeros of Result stand and the divisions below are
-  // avoided.
+  // With no call succeeded in the window, the zeros of the other figures stand and the divisions
+  // below are avoided.
   if (v.empty()) return r;
   std::sort(v.begin(), v.end());
   r.qps = v.size() / elapsed;
@@ -178,13 +192,15 @@
   // With 200 samples p50 is the sorted entry at index 100 and p99 the one at index 198.
   r.p99_us = v[std::min(v.size() - 1, v.size() * 99 / 100)];
   // CPU is spread over the recorded calls: 3 CPU seconds over 300,000 calls are 10 us per call.
+  // What failed calls cost cannot be told apart, so it is charged to the successful ones.
   r.server_cpu_us = server_cpu * 1e6 / v.size();
   r.client_cpu_us = client_cpu * 1e6 / v.size();
   return r;
 }
 
-// Runs `call` in a loop on each of `callers` threads, timing every call.
-Result MeasureSyncCallers(int callers, const std::function<void()>& call) {
+// Runs `call` in a loop on each of `callers` threads, timing every call. `call` returns whether
+// it succeeded.
+Result MeasureSyncCallers(int callers, const std::function<bool()>& call) {
   Recorder rec;
   rec.in_flight = callers;
   std::vector<std::thread> threads;
@@ -195,8 +211,10 @@
         // once per call.
         do {
           const auto start = Clock::now();
-          call();
-          rec.Record(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+          const bool succeeded = call();
+          rec.Record(
+              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count(),
+              succeeded);
         } while (!rec.Finish());
       });
     }
@@ -239,7 +257,9 @@
   }
   void OnDone() {
     if (cntl.Failed()) std::fprintf(stderr, "call failed: %s\n", cntl.ErrorText().c_str());
-    rec->Record(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    rec->Record(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count(),
+        !cntl.Failed());
     // Once Finish returns true, RunOrvo may be on its way to destroying the loops, so no member is
     // touched after it.
     if (rec->Finish()) return;
@@ -284,6 +304,7 @@
     // there. All callers share the one channel and the request, which they only read.
     orvo_rpc_bench::EchoService_Stub(&channel).Echo(&cntl, &request, &response, nullptr);
     if (cntl.Failed()) std::fprintf(stderr, "call failed: %s\n", cntl.ErrorText().c_str());
+    return !cntl.Failed();
   });
 }
 
@@ -402,7 +423,9 @@
         while (cq->Next(&tag, &ok)) {
           auto* call = static_cast<GrpcCall*>(tag);
           if (!call->status.ok()) std::fprintf(stderr, "grpc call failed: %s\n", call->status.error_message().c_str());
-          rec.Record(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - call->start).count());
+          rec.Record(
+              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - call->start).count(),
+              call->status.ok());
           delete call;
           // The next call goes to the same queue, which keeps the calls spread as they were at the
           // start.
@@ -431,6 +454,7 @@
     EchoMessage response;
     const grpc::Status status = stub->Echo(&ctx, request, &response);
     if (!status.ok()) std::fprintf(stderr, "grpc call failed: %s\n", status.error_message().c_str());
+    return status.ok();
   });
 }
 
@@ -461,6 +485,11 @@
               mode, size, conc, o.qps, o.p50_us, o.p99_us, o.server_cpu_us, o.client_cpu_us, g.qps,
               g.p50_us, g.p99_us, g.server_cpu_us, g.client_cpu_us, g.qps > 0 ? o.qps / g.qps : 0,
               g.p99_us > 0 ? o.p99_us / g.p99_us : 0);
+  // A line of its own, so that rows without failures keep their columns.
+  if (o.failed > 0 || g.failed > 0) {
+    std::printf("      failed calls, not counted above: orvo %lld, grpc %lld\n",
+                static_cast<long long>(o.failed), static_cast<long long>(g.failed));
+  }
   std::fflush(stdout);
 }
 
